Stray spaces in a transfer memo currently go into the transfer code exactly as typed, and a memo made only of spaces still produces a memo field with nothing readable in it. The memo in the code should have no spaces at either end and a single space between words, and a blank memo should count as no memo. Which memos are accepted or refused should not change.

The payload builder decides whether to write field 62 with `memo.empty()` alone, and then passes `memo` unchanged to `appendTlv` under ID "08". A space is an accepted memo character, as `isAlnumOrSpace` says, so spaces at the ends, doubled spaces and a memo of nothing but spaces all end up in the code. That matters because the memo is the text a payer's bank shows and the recipient later matches against. Spaces that nobody can see make two memos differ that look the same, and a blank memo claims a reference that does not exist.

Two inputs show the effect. With the memo "CAM ON" followed by two spaces, the inner value is "0808CAM ON" plus those two spaces, and the outer field starts with "6212". After the change the inner value is "0806CAM ON" and the outer field starts with "6210". With a memo of three spaces, the present code writes "6207", then "0803", then the three spaces. The new code writes no field 62, which is what an empty memo already gives. The checksum follows by itself, because it is computed over the finished text.

I want one small helper next to the character tests, `singleSpaced`, which copies the text and holds back a space until another character follows it. A held-back space at the end is therefore never written, and one at the start is never recorded, because the result is still empty at that point. This handles both ends and the inner runs in one pass. Trimming only the ends would be shorter, but it would leave "CAM  ON" and "CAM ON" as different memos. Leaving the job to callers is weaker: the command-line tool normalizes its text first, but the picture rendering passes its memo straight in, so the place that writes the field is the one that covers them all.

The header documents an error for a memo of more than 25 characters, and I keep that limit on the memo as given. Measuring the tidied text instead would start accepting memos that are refused today, which is a separate decision. Tidying can only shorten the text, so the two-digit lengths are in no danger. The helper looks only for the space character and has no case for tabs or line breaks, because `isAlnumOrSpace` does not accept them. The memo is a `std::string_view`, so the tidied text needs its own `std::string`, which lives until the field is written.

A memo that is already single-spaced, such as "CAM ON VA HEN GAP LAI", gives the same payload as before. Tests should pin that down, along with spaces at each end, a run between two words, and a blank memo matching the payload of an empty one. It still has to be checked whether any screen shows the memo beside the picture, since the untidied text there could then differ from the code by its spaces.

@@ -23,6 +23,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAlnumOrSpace(char c) { return isAlnum(c) || c == ' '; }
+
+// Drops the spaces at both ends and keeps one of each run in between: "  CAM  ON " gives "CAM ON",
+// and text of nothing but spaces gives an empty string.
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // A space is written only once another character follows it, so none is left at the end.
+  bool spacePending = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      spacePending = !result.empty();
+      continue;
+    }
+    if (spacePending) result += ' ';
+    spacePending = false;
+    result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,9 +101,12 @@
   payload += "5303704";
   if (!amount.empty()) appendTlv(payload, "54", amount);
   payload += "5802VN";
-  if (!memo.empty()) {
+  // The limit of 25 characters applies to the memo as given; tidying can only shorten it. A memo of
+  // nothing but spaces becomes empty here and leaves out field 62, as an empty one does.
+  const std::string reference = singleSpaced(memo);
+  if (!reference.empty()) {
     std::string additional;
-    appendTlv(additional, "08", memo);
+    appendTlv(additional, "08", reference);
     appendTlv(payload, "62", additional);
   }
   // The checksum's own ID and length are part of what it covers, so they are appended before it is
